The tests do not check when withFullStopIfAfterDot adds a full stop, only that it leaves finished sentences alone. Cover the stop it adds, both with a language's catalogues loaded and in English, and the endings it leaves bare, so that error boxes keep correct punctuation.

Two functions finish a message for display. withFullStopUnlessPresent, used by the last-chance handler, adds a stop unless one of the language's sentence ends is already there. withFullStopIfAfterDot, used by the application's default handler, adds one only when the last character sorts after '.'. With a language's catalogues loaded, the present checks obtain `ended` from the first function alone, and the loop then goes on to sentences that already end in a mark. If withFullStopIfAfterDot returned every message unchanged, those finished sentences would not reveal it. The English check of "x." also goes through withFullStopUnlessPresent only.

With catalogues loaded, I compare the result for "x" with `ended`, because both functions promise the user's language's stop and `ended` is already checked against `sentenceEnds`. Under Chinese both should give "x。", while a function that added nothing would give "x" and fail. I also expect "x)" to come back as "x)", since ')' sorts before '.'. This is the rule that separates the two functions: withFullStopUnlessPresent would add a stop there. Writing the Chinese stop into the test would tie it to one language, so I use `ended`.

English needs its own case, because without a catalogue another language's mark does not finish a sentence. There "x。" should become "x。.", "x" should become "x.", and "x)" should stay as it is. I keep this apart from the checks of withFullStopUnlessPresent, so that a failure says which rule broke. The expected value cannot be a stop after every mark: a language may list '!', which sorts before '.', so the case looks at the sentence's last character. It reads that character from `sentence`, which always holds at least the "x".

One exception remains. A language that has "." among its own sentence ends cannot be told from English by the stop, so its marks count as endings in its locale even without a catalogue. The new case expects such sentences unchanged. That both functions share this behaviour is my inference from their common description of sentence ends, and running the tests should confirm it. Only the tests change; what the program shows stays the same.

@@ -41,6 +41,9 @@
     ASSERT_EQ(translations.language(), language.code);
     const QString ended = withFullStopUnlessPresent(QStringLiteral("x"));
     EXPECT_TRUE(language.sentenceEnds.contains(ended.mid(1))) << ended.toStdString();
+    // The default handler adds the same stop, but none after ')', which sorts before '.'.
+    EXPECT_EQ(withFullStopIfAfterDot(QStringLiteral("x")), ended);
+    EXPECT_EQ(withFullStopIfAfterDot(QStringLiteral("x)")), QStringLiteral("x)"));
     for (const QString &end : language.sentenceEnds) {
         const QString sentence = QStringLiteral("x") + end;
         EXPECT_EQ(withFullStopUnlessPresent(sentence), sentence);
@@ -79,4 +82,23 @@
     EXPECT_EQ(withFullStopUnlessPresent(QStringLiteral("x.")), QStringLiteral("x."));
 }
 
+// The default handler goes by the order of characters: another language's mark gets the English
+// stop where it sorts after '.', unless that language shares the stop.
+TEST(EnglishSentences, GetTheDefaultHandlersStopOnlyAfterWhatSortsAfterADot)
+{
+    const QString stop = QStringLiteral(".");
+    for (const i18n::Language &language : i18n::languages()) {
+        const DefaultLocale locale(language.locales.value(0));
+        const bool sharesTheStop = language.sentenceEnds.contains(stop);
+        for (const QString &end : language.sentenceEnds) {
+            const QString sentence = QStringLiteral("x") + end;
+            const bool staysAsItIs = sharesTheStop || sentence.back() <= QLatin1Char('.');
+            EXPECT_EQ(withFullStopIfAfterDot(sentence), staysAsItIs ? sentence : sentence + stop)
+                << language.code.toStdString() << ' ' << end.toStdString();
+        }
+    }
+    EXPECT_EQ(withFullStopIfAfterDot(QStringLiteral("x")), QStringLiteral("x."));
+    EXPECT_EQ(withFullStopIfAfterDot(QStringLiteral("x)")), QStringLiteral("x)"));
+}
+
 } // namespace
